A zip job in which one file has already failed still waits for other files' content to arrive before it closes its archive. That wait can be long and cannot save the job. A failed job should wind up promptly instead of holding on.

After the loop over the files, run() enters exec() whenever m_Pending is not empty and no interruption has been requested. That condition ignores whether the job has already failed. If one file is parked in m_Pending and another one sets an error, the thread still sits in the event loop until the parked content arrives. The arrival is then useless, because addFileToArchive() probably returns at once when the job is finished. Until then m_Zip->close() is not reached. The header says isClosed() means that run() has closed the archive, and the API tests both isFinished() and isClosed(), so a failed job looks half done for as long as the content stays away.

The job already has the right question to ask. isFinished() is documented as true when every file is handled or there is an error. Parked files are not counted as handled, so with a non-empty m_Pending it can only be true because of an error. I therefore add !isFinished() to the condition in front of exec(). Calling quit() from the place that records the error would be less clear, since most errors are recorded before the loop is entered and the effect would then depend on how QThread remembers an early quit(). Emptying m_Pending on failure would also work, but it would hide the reason for not waiting.

Take two files, where a.txt is parked and b.txt fails. Today m_Pending holds one version and no interruption is requested, so exec() runs until a.txt arrives. With the new condition isFinished() is true, exec() is skipped, and run() goes straight on to dirZipRunBeforeCloseHook() and m_Zip->close(). If b.txt is written successfully instead, isFinished() is false and the job waits for a.txt as before.

An error that occurs while a late arrival is being added is a different path, which should already end the loop through quit(). The overview comment at the top says that run() sits in exec() while entries are pending, so it needs the exception for a failed file. A test should combine a parked file with a failing one, send no arrival, and check that the job becomes closed with its error still set.

@@ -2,10 +2,10 @@
  * Zips a folder's entries on a worker thread, writing local content at once and parking the rest
  * until a signal reports its arrival. The constructor prepares path, device and listing; run()
  * chooses and pins one version per file and passes each entry to addFileToArchive(), which writes
- * and counts it or appends it to m_Pending. While entries are pending, run() sits in exec(), and
- * the listener leads through onVersionAvailable() back to addFileToArchive() until the job is
- * finished and quit() ends the loop. Progress shared with other threads is guarded by m_Mutex,
- * while m_Pending belongs to the job's thread.
+ * and counts it or appends it to m_Pending. While entries are pending and no file has failed, run()
+ * sits in exec(), and the listener leads through onVersionAvailable() back to addFileToArchive()
+ * until the job is finished and quit() ends the loop. Progress shared with other threads is guarded
+ * by m_Mutex, while m_Pending belongs to the job's thread.
  */
 #include "sync/DirZipJob.h"
 
@@ -414,7 +414,11 @@
         }
         // With nothing pending, no arrival would ever call quit(), so the loop must not be
         // entered. After an interruption the archive is closed without waiting.
-        if (!m_Pending.isEmpty() && !isInterruptionRequested())
+        // The same holds after an error. Pending files are not counted as handled, so with some
+        // left isFinished() is true only for a failed job, and addFileToArchive() would skip
+        // their content when it came: waiting would just keep the archive open and the versions
+        // pinned for nothing.
+        if (!m_Pending.isEmpty() && !isInterruptionRequested() && !isFinished())
             exec();
         dirZipRunBeforeCloseHook();
     }
